Reading the champion table is harder to follow than its rules deserve. The id check is tangled into the decoding loop through a flag that guards the arithmetic, each name is fetched from the JSON value several times, the name check treats the ends of a name apart from its middle, and turning a decode result into a map or a status takes more steps than needed. Simplify this so that each rule can be read in one place. Accepted and rejected tables, error texts and lookup results must stay exactly as they are.

The loop in DecodeChampions does two jobs at once. It decides whether a key is a valid champion id, and it assembles a table entry. The first job runs through a `digits` flag that starts from three conditions on the key, is updated for every character, guards the accumulation of `id`, and is tested once more after the inner loop. None of it is wrong, but a reader has to trace the flag through all of those points to be sure that a half-read number never gets into the table.

The value side has a similar problem. The code tests `is_string`, then calls `get_ref` to validate the name, then calls `get<std::string>` to insert it into the set, and then calls `get<std::string>` again to store it. That is three reads of the same string, two of which make copies. The comment there also has to warn that the type test must come before `get_ref`, because `get_ref` throws on any other type. I prefer code in which that ordering cannot be got wrong.

I move the id rule into a helper, `parseId`, which returns the id or 0. Zero is a safe signal here, because a key with a leading zero is refused, so no accepted key can produce 0. The six-digit limit moves along with it, and so does the reason for it: with at most 999999 as the result, the sum cannot overflow an int. With early returns the flag disappears, and the function either finishes with a complete number or gives up.

I considered `std::from_chars` for the id. It would handle overflow for me, but for an int it also accepts a minus sign, and it stops quietly at the first character that is not a digit, so I would still need checks for the sign, the leading zero and the end of the text. The length limit would have to stay as well, since a seven-digit number fits in an int and is refused today. The plain loop is shorter than that set of checks. I also considered returning `std::optional<int>`, but that adds a header and a dereference for a distinction that 0 already expresses.

For the key "103", the present loop keeps the flag true and `id` goes through 1, 10 and 103; `parseId` goes through the same values and returns 103. For "7a", the present loop sets `id` to 7, clears the flag at "a", and then reports "key is not a champion id: 7a". In the new form `parseId` returns 0 at "a", and the caller reports the same text. The keys "07" and "" and any seven-digit key fail before the loop over the characters starts, and they lead to the same message too.

For the value I use `get_ptr<const std::string*>`, which nlohmann's json returns as null when the value holds another type. One pointer then serves the type test, the validation, the set and the map. A number or a null in place of a name gives a null pointer and ends in the "malformed name for champion" error, exactly where the `is_string` test sends it now. The pointer refers into `doc`, which is const and outlives the loop, so it stays valid for as long as it is used.

In `validName` the first line handles three cases apart from the loop: an empty name, a leading underscore and a trailing underscore. All three are instances of one rule, namely that an underscore must have a word character on both sides. If `prev` starts as an underscore instead of 0, the start of the name behaves as if an underscore had just been read. A leading underscore then fails the test that already catches doubled ones, and the final `prev != '_'` covers both a trailing underscore and the empty name.

Two names show that this holds. For "LEE__SIN", both versions fail at the second underscore, because `prev` is already an underscore there. For "_LEE", the present code returns false from its first line, while the new code returns false in the loop at the first character. "LEE_SIN" passes in both, ending with `prev` equal to "N". A lower-case letter, as in "Lee", is neither a word character nor an underscore, so it fails at the first "e" either way.

`loadChampions` exists only to replace an error with an empty map, and `Result` already offers `value_or` for that. Calling it where the static in `Champions` is initialised puts the fallback next to the object it affects, and the explanation of the dropped error moves there. There is a small cost: `value_or` is a const member and copies the map, whereas the present helper moves it. That copy happens once in the life of the program, on a small table, so I accept it in return for one function fewer.

CheckEmbeddedTables can shrink in a similar way. `Result::error()` returns a null `Error` when the result is ok, and a `Status` built from a null `Error` is ok, so returning the error directly covers both outcomes. I leave a one-line comment, because a reader may otherwise wonder where the success case went. It still decodes the text separately from the shared map, which it must do, since the shared map no longer holds the reason for a failure.

The order of the checks matters as much as the checks themselves. An entry with both a bad key and a bad name must still report the key, and a malformed name must still be reported before a repeated one. I keep the sequence id, name, repetition, store, and I keep the three message texts character for character. The comment at the top of the source mentions `loadChampions` by name, so it has to change with the function.

Callers should notice nothing. The request validation asks `KnownChampion` about ids, and the guide requests send what `ChampionName` returns; both depend on the contents of the map, and those are the same. No signature changes, and the helpers are internal to this source, so nothing outside has to follow.

The existing tests already check that the embedded table decodes, that sample ids give their names, that 0, 46 and -1 are unknown, and that malformed texts are refused. Those are the right guards for this work. If I added cases, I would pin the boundaries: "999999" accepted and "1000000" refused, "07" refused, a number as a name refused without an exception, and names that are empty or that begin or end with an underscore refused. Comparing the error text for one bad key and one repeated name would also fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the embedded JSON table into a map from champion id to name and answers lookups from it.
  * DecodeChampions does all the checking and accepts or rejects a table as a whole. Champions runs
- * it once through loadChampions and keeps the result for the life of the program, and the lookups
+ * it once on first use and keeps the result for the life of the program, and the lookups
  * go through that map. CheckEmbeddedTables decodes the same text again on its own, because the
  * shared map has already turned any error into an empty table.
  */
@@ -50,25 +50,30 @@
 
 Error tableError(std::string_view what) { return NewError("champion table: " + std::string(what)); }
 
+// Reads a champion id from 1 to 999999, or returns 0 when the key is not one. Six digits at most
+// keep the sum below from overflowing an int. Refusing a leading zero rules out id 0 and gives
+// each id a single spelling, so "7" and "07" cannot both name champion 7.
+int parseId(std::string_view key) {
+  if (key.empty() || key.size() > 6 || key.front() == '0') return 0;
+  int id = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
 // Accepts upper-case letters, digits and single underscores between words: "LEE_SIN" passes, while
-// "LEE__SIN", "_LEE" and "Lee" fail. The empty name is refused first, since front and back need at
-// least one character.
+// "LEE__SIN", "_LEE" and "Lee" fail. Starting as if an underscore came before the name refuses a
+// leading one in the loop, and the last test refuses a trailing one and the empty name.
 bool validName(std::string_view name) {
-  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
-  char prev = 0;
+  char prev = '_';
   for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok || (c == '_' && prev == '_')) return false;
+    const bool wordChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '_' || prev == '_')) return false;
     prev = c;
   }
-  return true;
-}
-
-// Drops the error and yields an empty map, so lookups need no error path; the reason for a failure
-// is available from CheckEmbeddedTables.
-std::map<int, std::string> loadChampions() {
-  Result<std::map<int, std::string>> table = DecodeChampions(kChampionsJSON);
-  return table.ok() ? std::move(table).value() : std::map<int, std::string>{};
+  return prev != '_';
 }
 
 }  // namespace
@@ -82,28 +87,17 @@
   std::map<int, std::string> table;
   std::set<std::string> names;
   for (const auto& [key, value] : doc.items()) {
-    int id = 0;
-    // Six digits at most keep the id within 999999, so the sum below cannot overflow an int.
-    // Refusing a leading zero rules out id 0 and gives each id a single spelling, so "7" and "07"
-    // cannot both name champion 7.
-    bool digits = !key.empty() && key.size() <= 6 && key[0] != '0';
-    for (char c : key) {
-      digits = digits && c >= '0' && c <= '9';
-      // For "103" the id grows 1, 10, 103. After the first other character the flag stays false
-      // and the id is no longer touched.
-      if (digits) id = id * 10 + (c - '0');
-    }
-    if (!digits) return tableError("key is not a champion id: " + key);
-    // The type test must come first, because get_ref throws on a value that is not a string.
-    if (!value.is_string() || !validName(value.get_ref<const std::string&>())) {
+    const int id = parseId(key);
+    if (id == 0) return tableError("key is not a champion id: " + key);
+    // get_ptr yields null for a value that is not a string.
+    const auto* name = value.get_ptr<const std::string*>();
+    if (name == nullptr || !validName(*name)) {
       return tableError("malformed name for champion " + key);
     }
     // The set's insert reports whether the name was new, so two ids sharing one name fail the
     // whole table.
-    if (!names.insert(value.get<std::string>()).second) {
-      return tableError("name repeated for champion " + key);
-    }
-    table[id] = value.get<std::string>();
+    if (!names.insert(*name).second) return tableError("name repeated for champion " + key);
+    table[id] = *name;
   }
   return table;
 }
@@ -111,7 +105,10 @@
 // The local static is initialised once even when several threads call at the same time, and the
 // returned reference stays valid until the program ends.
 const std::map<int, std::string>& Champions() {
-  static const std::map<int, std::string> table = loadChampions();
+  // An error yields an empty map, so lookups need no error path; the reason for a failure is
+  // available from CheckEmbeddedTables.
+  static const std::map<int, std::string> table =
+      DecodeChampions(kChampionsJSON).value_or(std::map<int, std::string>{});
   return table;
 }
 
@@ -127,9 +124,8 @@
 bool KnownChampion(int champion) { return !ChampionName(champion).empty(); }
 
 Status CheckEmbeddedTables() {
-  Result<std::map<int, std::string>> table = DecodeChampions(kChampionsJSON);
-  if (!table.ok()) return table.error();
-  return Status::Ok();
+  // error() is null for a table that decodes, and a Status built from a null Error is ok.
+  return DecodeChampions(kChampionsJSON).error();
 }
 
 }  // namespace mq::guides
